How a recruit's position shapes his high-school game is scattered. LinesFor says which lines he draws, but the number of carries and catches is decided by separate position tests inside RushingLine and ReceivingLine. The last branch of each takes whatever position is left, on the assumption that it is a cornerback or safety. Turning on rushing for another position would silently give him a defensive back's carries. I want each position's lines, carries and catches stated together, so that a position can be checked or tuned in one place. Every recruit's statistics and the sequence of random draws must stay exactly as they are.

The position of a recruit currently decides his lines, carries and catches in three places. LinesFor returns five booleans that say which line functions run. RushingLine then tests the position again to find the centre and spread of his carries, and ReceivingLine switches on it a third time for his catches. A fourth test in ReceivingLine picks the larger per-catch base for WR and CB.

The real weakness is the fallthrough. In RushingLine the final branch has no position test: it reads GainingExtraYardage and applies whenever the position is not QB, RB or FB. Only a comment says that this means CB and S. The default case in ReceivingLine works the same way, with a trailing comment naming CB and S. Both assumptions hold only because LinesFor happens to return true for the right positions.

Suppose someone sets the rushing flag for TE in LinesFor. A tight end whose GainingExtraYardage is 210 has y = 70, so he would get the centre 2 + TruncMul(0.11, 20) = 4 and the spread 2, which is a cornerback's 2..6 carries. With a skill under 150 he would simply get none. Neither outcome is visible from the place where the flag was changed.

I therefore want one row per position that holds the passing, defence and kicking flags together with the carry and catch rules. The two counts need no separate flag, because a rule can itself say that the line is not drawn. A position then cannot have rushing turned on without someone writing down how many carries it means.

The existing formulas fall into three shapes. RB, FB, WR and TE use a base plus a share of v. CB and S carries, and the catches of ILB, OLB, CB and S, use a base plus a share of the skill above 50, and are zero below 50. The quarterback's carries have three bands of running skill. A CountRule with a Measure covers the first two shapes with three numbers, and the third keeps its own small function, QuarterbackCarries, because forcing bands into a base and a share would only hide them.

I considered merely adding explicit CB and S cases to the two functions and leaving LinesFor alone. That would remove the silent fallthrough, but a reader would still have to compare three lists to know what a position does. I also considered a function pointer per position. That gives a table whose rows say nothing until each function is opened, whereas the numbers are exactly what a maintainer wants to compare side by side.

The tackles and sacks can stay with DefenceFor. DefensiveLine already gets its count draws and interception class for the position from that one call, so the defence flag in the new row is enough. The only thing I share there is the threshold: run_attr < 50 is the same cut-off that the skill-based carries and catches use, so the three uses can refer to a single constant. The 50 in the quarterback's bands is a band edge with a different meaning, and it stays a literal.

The hard constraint is the random stream. Every count of carries or catches goes through g.count, which makes one RandInt draw even for a centre and spread of 0. A cornerback with too little skill must therefore still reach RushingLine and draw from {0, 0}. For that reason CountRule::drawn looks only at whether the position has the line at all, and the skill test sits in CountRule::at, which returns {0, 0} when it fails. Skipping the line for an unskilled player would be tidier, but it would shift every later draw.

The arithmetic has to match as well. The rules keep the constants as doubles and still go through TruncMul, with the same integer arguments as before: v in one case and the skill minus 50 in the other. The base is added after truncation, as it is today. Folding the base into the floating-point product could change a result by one for some values, so I avoid that.

As a first example, take a wide receiver with v = 70. The present switch gives 3 + TruncMul(0.07, 70) = 3 + 4 = 7 with spread 4, so he draws 3..11 catches. His row holds ByValue(3, 0.07, 4), which evaluates to the same {7, 4}, and deep_catches keeps his per-catch base at 12 + TruncMul(0.12, v).

As a second example, take a safety with GettingOpen 240, so z = 80. The default case gives 1 + TruncMul(0.04, 30) = 2 with spread 2, a range of 0..4. BySkill(1, 0.04, 2) gives the same pair. If his GettingOpen is 120, z is 40 and both versions draw once from {0, 0}. A quarterback with a running skill of 70 after the division still gets 16 ± 6 carries from the first band.

An unknown position draws nothing today, because LinesFor returns five false values. The lookup preserves that by returning a row with no lines when nothing matches. I key each row by its position and search for it instead of indexing the array, since indexing would tie the table to the numeric order of the position constants. With sixteen rows, a scan once per recruit game costs next to nothing.

One small difference is that RushingLine now reads GainingExtraYardage for RB and FB too, although their rules ignore it. The read has no effect on the record and makes no draw, so I accept it in return for one straight path. The order of the calls in SimulateRecruitGame must stay passing, rushing, receiving, defence, kicking, and the row is looked up only after the early return, which involves no randomness either way.

A test should pin the equivalence: with a fixed seed, one recruit of each position ends with the same Hs fields, and the generator yields the same next value as before. The cases worth choosing are skills just on either side of the threshold, that is attributes of 149 and 150 for CB, S, ILB and OLB, and quarterback running attributes around 60 and 150. An out-of-range position should gain a game and no other statistics.

@@ -14,51 +14,16 @@
 
 // Simulates one high-school game for a recruit by adding statistics to his record.
 // SimulateRecruitGame first draws whether he plays at all, then fills a RecruitGame with the
-// engine, his record, a third of his value, his playing-time input and his position. LinesFor
-// picks which line functions run, always in the order passing, rushing, receiving, defence,
+// engine, his record, a third of his value, his playing-time input, his position and that
+// position's row of kPositionGames. The row picks which line functions run, always in the order
+// passing, rushing, receiving, defence,
 // kicking. Each line draws its counts and then per-play outcomes from the engine's generator and
 // adds them to the record's Hs fields, so the order of calls fixes the sequence of draws. TruncMul
 // truncates the product toward zero.
 int TruncMul(double k, int n) { return static_cast<int>(k * n); }
 
-// Which lines a position draws. A conditional line whose attribute test fails still makes
-// its draws, with centre and spread 0, so the generator advances the same way.
-struct GameLines {
-    bool passing, rushing, receiving, defence, kicking;
-};
-
-// Maps a position to its lines, so a QB draws passing and rushing and an unknown position draws
-// nothing.
-GameLines LinesFor(int position) {
-    switch (position) {
-        case QB:
-            return {true, true, false, false, false};
-        case RB:
-        case FB:
-            return {false, true, true, true, false};
-        case TE:
-        case WR:
-            return {false, false, true, true, false};
-        case C:
-        case G:
-        case T:
-            return {false, false, false, true, false};
-        case P:
-        case K:
-            return {false, false, false, false, true};
-        case DE:
-        case DT:
-            return {false, false, false, true, false};
-        case ILB:
-        case OLB:
-            return {false, false, true, true, false};
-        case CB:
-        case S:
-            return {false, true, true, true, false};
-        default:
-            return {false, false, false, false, false};
-    }
-}
+// A skill (a third of the rated attribute) counts for a player out of his usual role from here up.
+constexpr int kSkilledFrom = 50;
 
 struct CountDraw {
     int centre, spread;
@@ -97,6 +62,89 @@
     }
 }
 
+// A quarterback's carries, by bands of his running skill x. With x = 70, the draw is 16 ± 6.
+CountDraw QuarterbackCarries(int x) {
+    if (x >= 50) return {(x - 50) / 5 + 12, 6};
+    if (x >= 20) return {TruncMul(0.4, x - 20), 4};
+    return {0, 2};
+}
+
+// What a count grows with: nothing (the position does not draw the line), his value, his skill
+// at the line above kSkilledFrom, or a quarterback's running skill in bands.
+enum class Measure { None, Value, Skill, QuarterbackSkill };
+
+// How a position draws its carries or catches.
+struct CountRule {
+    Measure by;
+    int base;
+    double share;
+    int spread;
+
+    bool drawn() const { return by != Measure::None; }
+    // The draw of a player with value v and this skill at the line. Too little skill gives
+    // centre and spread 0: the draw is still made, so the generator advances the same way.
+    CountDraw at(int v, int skill) const {
+        switch (by) {
+            case Measure::Value:
+                return {base + TruncMul(share, v), spread};
+            case Measure::Skill:
+                if (skill >= kSkilledFrom) return {base + TruncMul(share, skill - kSkilledFrom), spread};
+                break;
+            case Measure::QuarterbackSkill:
+                return QuarterbackCarries(skill);
+            case Measure::None:
+                break;
+        }
+        return {0, 0};
+    }
+};
+
+constexpr CountRule ByValue(int base, double share, int spread) {
+    return {Measure::Value, base, share, spread};
+}
+constexpr CountRule BySkill(int base, double share, int spread) {
+    return {Measure::Skill, base, share, spread};
+}
+constexpr CountRule kNoLine{Measure::None, 0, 0.0, 0};
+constexpr CountRule kQuarterbackRuns{Measure::QuarterbackSkill, 0, 0.0, 0};
+
+// The game of one position: the lines it draws, and how many carries and catches they hold.
+struct PositionGame {
+    int position;
+    bool passing;
+    CountRule carries, catches;
+    bool deep_catches;  // takes the larger base of yards per catch
+    bool defence, kicking;
+};
+
+constexpr PositionGame kPositionGames[] = {
+    // position, passing, carries, catches, deep_catches, defence, kicking
+    {QB, true, kQuarterbackRuns, kNoLine, false, false, false},
+    {RB, false, ByValue(17, 0.15, 8), ByValue(1, 0.06, 2), false, true, false},
+    {FB, false, ByValue(4, 0.08, 4), ByValue(1, 0.06, 2), false, true, false},
+    {TE, false, kNoLine, ByValue(2, 0.03, 2), false, true, false},
+    {WR, false, kNoLine, ByValue(3, 0.07, 4), true, true, false},
+    {C, false, kNoLine, kNoLine, false, true, false},
+    {G, false, kNoLine, kNoLine, false, true, false},
+    {T, false, kNoLine, kNoLine, false, true, false},
+    {P, false, kNoLine, kNoLine, false, false, true},
+    {K, false, kNoLine, kNoLine, false, false, true},
+    {DE, false, kNoLine, kNoLine, false, true, false},
+    {DT, false, kNoLine, kNoLine, false, true, false},
+    {ILB, false, kNoLine, BySkill(1, 0.03, 1), false, true, false},
+    {OLB, false, kNoLine, BySkill(1, 0.03, 1), false, true, false},
+    {CB, false, BySkill(2, 0.11, 2), BySkill(1, 0.04, 2), true, true, false},
+    {S, false, BySkill(2, 0.11, 2), BySkill(1, 0.04, 2), false, true, false},
+};
+constexpr PositionGame kNoGame{0, false, kNoLine, kNoLine, false, false, false};
+
+// The row of a position; an unknown position draws nothing.
+const PositionGame& GameFor(int position) {
+    for (const PositionGame& game : kPositionGames)
+        if (game.position == position) return game;
+    return kNoGame;
+}
+
 // A recruit's game lines, one function a line; each draws from the engine's generator.
 struct RecruitGame {
     CLeagueEngine& engine;
@@ -104,6 +152,7 @@
     int v;      // a third of his value: the yardstick of every line
     int input;  // his playing-time input
     int position;
+    const PositionGame& lines;  // his position's row
     int RandInt(int lo, int hi) { return engine.RandInt(lo, hi); }
     bool Chance(int percent) { return engine.Chance(percent); }
     // Draws within centre ± spread and floors the result at 0, so {1, 2} yields -1..3 and a -1
@@ -138,28 +187,11 @@
 
 void RushingLine(RecruitGame& g) {
     R& r = g.r;
-    const int v = g.v, position = g.position;
-    CountDraw carries{0, 0};
-    if (position == QB) {
-        const int x = r.attribute(QuarterbackRunning) / 3;
-        // Carries grow with running skill. With x = 70, the draw is 16 ± 6.
-        if (x >= 50)
-            carries = {(x - 50) / 5 + 12, 6};
-        else if (x >= 20)
-            carries = {TruncMul(0.4, x - 20), 4};
-        else
-            carries = {0, 2};
-    } else if (position == RB) {
-        carries = {17 + TruncMul(0.15, v), 8};
-    } else if (position == FB) {
-        carries = {4 + TruncMul(0.08, v), 4};
-    } else if (const int y = r.attribute(GainingExtraYardage) / 3;
-               y >= 50) {  // CB, S with extra-yardage skill
-        // This branch is reached only by CB and S, the other rushing positions, and only when
-        // their extra-yardage skill is 50 or more.
-        carries = {2 + TruncMul(0.11, y - 50), 2};
-    }
-    const int n = g.count(carries);
+    const int v = g.v;
+    // The skill behind his carries, for the positions whose rule asks for one.
+    const int skill =
+        (g.position == QB ? r.attribute(QuarterbackRunning) : r.attribute(GainingExtraYardage)) / 3;
+    const int n = g.count(g.lines.carries.at(v, skill));
     r[R::HsRushes] += n;
     const int k = TruncMul(0.055, v);
     const int td = 2 + TruncMul(0.06, v);
@@ -174,32 +206,11 @@
 
 void ReceivingLine(RecruitGame& g) {
     R& r = g.r;
-    const int v = g.v, position = g.position;
-    const int z = r.attribute(GettingOpen) / 3;
-    CountDraw catches{0, 0};
-    switch (position) {
-        case WR:
-            catches = {3 + TruncMul(0.07, v), 4};
-            break;
-        case RB:
-        case FB:
-            catches = {1 + TruncMul(0.06, v), 2};
-            break;
-        case TE:
-            catches = {2 + TruncMul(0.03, v), 2};
-            break;
-        case ILB:
-        case OLB:
-            if (z >= 50) catches = {1 + TruncMul(0.03, z - 50), 1};
-            break;
-        default:
-            if (z >= 50) catches = {1 + TruncMul(0.04, z - 50), 2};
-            break;  // CB, S
-    }
-    const int n = g.count(catches);
+    const int v = g.v;
+    const int n = g.count(g.lines.catches.at(v, r.attribute(GettingOpen) / 3));
     r[R::HsReceptions] += n;
     // Wide receivers and corners use a larger per-catch base.
-    const int B = (position == WR || position == CB) ? 12 + TruncMul(0.12, v) : 6 + TruncMul(0.08, v);
+    const int B = g.lines.deep_catches ? 12 + TruncMul(0.12, v) : 6 + TruncMul(0.08, v);
     for (int i = 0; i < n; ++i) {
         if (g.wide_try(8 + TruncMul(0.1, v))) ++r[R::HsReceivingTouchdowns];
         r[R::HsReceivingYards] +=
@@ -216,7 +227,7 @@
     const bool always = IsDefender(position);
     DefenceLine d = DefenceFor(position, v);
     // The zeroed draws still run, which keeps the generator in step.
-    if (!always && run_attr < 50) d = {{0, 0}, {0, 0}, 0};
+    if (!always && run_attr < kSkilledFrom) d = {{0, 0}, {0, 0}, 0};
     r[R::HsTackles] += g.count(d.tackles);
     // Each drawn sack adds five tenths.
     r[R::HsSacksTenths] += 5 * g.count(d.sacks);
@@ -266,11 +277,11 @@
 
     const int position = r[R::Position];
     // Each line's yardstick is ValueBase / 3.
-    RecruitGame game{*this, r, r[R::ValueBase] / 3, input, position};
-    const GameLines lines = LinesFor(position);
+    const PositionGame& lines = GameFor(position);
+    RecruitGame game{*this, r, r[R::ValueBase] / 3, input, position, lines};
     if (lines.passing) PassingLine(game);
-    if (lines.rushing) RushingLine(game);
-    if (lines.receiving) ReceivingLine(game);
+    if (lines.carries.drawn()) RushingLine(game);
+    if (lines.catches.drawn()) ReceivingLine(game);
     if (lines.defence) DefensiveLine(game);
     if (lines.kicking) KickingLine(game);
 }
